The document model tests leave several promises unchecked. The opening comment says element lists are freed with their data, yet emptying a list is only checked by asking whether it is empty, so leaked data would go unnoticed. Merging one character property set into another is not tested, nor is rolling back to a set that holds values. The four real paragraph alignments, a cursor standing before existing elements, and the cutting of over-long short text fields are not covered either. Please cover these cases, because document readers depend on them, and keep the existing checks.

The opening comment of these tests claims that they cover "element lists freed with their data". The check that follows emptying a list is `EXPECT_TRUE(doc.elements.IsEmpty())`. That only says the head pointer is null. A list that unlinks its elements without deleting them passes it, and so does an element that forgets its data. The promise in the comment is therefore stronger than what the test proves.

To see whether data is really destroyed, I need a data object that reports its own end. `LDocElementData` has a virtual destructor, so a small class derived from it can count its living objects in an `int` that belongs to the test. I prefer this to relying on a leak checker, because a leak checker is only there when the build turns it on, whereas a count fails in an ordinary run. Holding the counter by reference rather than in a static also keeps the test free of state that outlives it.

The ownership test uses three elements, each with its own `CountedData`. After the three `Add` calls the counter is 3. `Remove` only unlinks, so the counter stays at 3 until the test deletes the element itself, and then it is 2. When the document goes out of scope, the remaining two elements go as well, and the counter must be 0. With an `LDocElement` that did not delete its data, the counter would still be 3 at the end, while an emptiness check would have noticed nothing.

Ownership also has to survive a splice. A reader probably builds the contents of a table cell in a list of its own and then moves them into the main list. In the test the cell list goes out of scope right after `Splice`, while the counter must still be 1. If the move left the elements in both lists, the counter would already be 0 at that point. Calling `Clear` on the receiving list then brings the counter to 0.

The next case is a cursor that does not stand at the end of the list. A cursor keeps the slot into which the next element is linked, so one made on an empty list still points at `list.head` after a second cursor has appended something. What the first cursor adds must then come before that element. A version that always appended at the tail would pass a test with a single cursor, so I use two cursors on the same list.

In concrete terms, `late` adds the text "end", and `early` then splices a cell start and a cell end and adds the text "mid". The expected order is codes 135 and 136, then "mid", then "end". An implementation that always appended at the tail would put "end" first. Splicing an empty list before that must leave `early` at `&list.head`, which I check through `Slot()`. A third cursor made at the end must start behind the last element, so the paragraph end, code 2, closes the sequence.

For the single flagged property, the lines at the end of the existing test only roll back a property without a value to another one without a value, and there the flags stay 0. What is missing is the path where the other side does hold a value. Both `MergeFrom` and `RollbackTo` then go through `Set`, so a value counts as a change only when it differs from the present one.

With `four` holding 4, merging it into an untouched property gives the value 4 and flags 3. After I set the flags to 1, merging 4 again leaves them at 1, because the value is the same. Rolling back to a property that holds 5 gives the value 5 and flags 3. Rolling back to the empty property twice leaves flags 2, so a pending reset is not lost by the second call. A new value after that brings the flags back to 3.

At the level of a whole character set, `Merge` probably calls `MergeFrom` for each member, but its body is not in the header, so a test is the right place to pin this down. The set also has a `fourth` member that the header describes as merged and rolled back but never output. It is easily forgotten in a list of members written by hand, and no output tag would reveal that, so I look at the member directly.

In the test, `base` holds Arial, 12 points and bold, and its change marks are dropped by one `Output` call. Merging it into the empty set `saved` must make that set output all three properties: "Arial|" under code 50, "24" under 52, and 10 for bold. This is also how I get the saved state, so the test exercises merging into an empty set instead of relying on a copy constructor.

Next, `run` gives the same size, bold off, italic on and a red colour. After the merge only the real differences may be output: 11, 12, and 34 with "ff0000". The size must not appear, because 12 equals 12, and the font must still be Arial, because `run` does not give one. Rolling back to `saved` must output 10, since bold has a value to return to, and the resets 13 and 35, since italic and colour have none. This mix of restored values and resets in one call is what a reader probably needs at the end of a formatted run.

For paragraphs, `para.alignment.Set(7)` exercises a value that names no alignment. The header gives 0 to 3 as left, right, centre and justify, and the tags for them are 300 to 303. If right and centre were swapped, the case with 7 would not notice. A short loop with a fresh property set for each value covers the four, and it prints the value on failure. A fresh set matters because no earlier alignment or change mark can then influence the result.

The short text helper has a boundary that deserves an exact test. The field has 260 bytes, so 259 characters must fit completely, and 300 characters must be cut to 259. I check the full field first and the cut one second, so that both an early cut and a missing terminator show up. Writing "Arial" over the long text must leave no remainder of it visible, a null text must give the empty string, and `secondFont`, which lies directly behind, must stay empty. Beside this I check the colour text with red 0, green 10 and alpha 0: "000aff" shows that the leading zeros are kept and that alpha plays no part.

I leave line spacing out on purpose. The form of its data is not fixed by the header, and an expected text would be a guess. The tags that the character part of a paragraph set gives are left out for the same reason. The opening comment has to name the wider scope, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // ctest-labels: doc
-// The document model: an empty document, element lists freed with their data, and the formatting
-// property sets' flags and the tags they output (reset codes, rounding, colours, clear flag).
+// The document model: an empty document, element lists freed with their data, cursors, short text
+// fields, and the formatting property sets: their flags, merging and rolling back, and the tags
+// they output (reset codes, rounding, colours, alignments, clear flag).
 #include <llib/doc/ldocument.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
     EXPECT_EQ(doc.attributes.bottom, -1);
 }
 
+// Counts its living objects in a variable of the test, which shows when an element's data goes.
+class CountedData : public LDocElementData {
+public:
+    explicit CountedData(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedData() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// An element owns its data, and a list owns its elements until they are removed or spliced away.
+TEST(DocumentModel, ElementsTakeTheirDataWithThem)
+{
+    int alive = 0;
+    {
+        LDocument doc;
+        LDocCursor cursor(doc.elements);
+        for (int i = 0; i < 3; ++i)
+            cursor.Add(new LDocElement(DOCTAG_TEXT, new CountedData(alive)));
+        EXPECT_EQ(alive, 3);
+        LDocElement* first = doc.elements.head;
+        EXPECT_TRUE(doc.elements.Remove(first));
+        EXPECT_EQ(alive, 3);  // only unlinked
+        delete first;
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);  // the others went with the document
+
+    LList<LDocElement> list;
+    {
+        LList<LDocElement> cell;
+        LDocCursor inner(cell);
+        inner.Add(new LDocElement(DOCTAG_TEXT, new CountedData(alive)));
+        LDocCursor cursor(list);
+        cursor.Splice(cell);
+    }
+    EXPECT_EQ(alive, 1);  // moved, so it outlives the sub-list
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 // Splice moves the elements of the sub-list to the cursor's place and leaves the sub-list empty,
 // and the cursor then goes on appending behind them.
 TEST(DocumentModel, CursorAppendsInOrderAndSplicesSubLists)
@@ -95,6 +137,27 @@
     EXPECT_TRUE(doc.elements.IsEmpty());
 }
 
+// A cursor keeps its own place, not the list's end: what it adds comes before the elements that
+// another cursor has put behind that place.
+TEST(DocumentModel, CursorKeepsItsPlaceInTheList)
+{
+    LList<LDocElement> list;
+    LDocCursor early(list);
+    LDocCursor late(list);
+    LDocAddText(late, "end", 3);
+    LList<LDocElement> cell;
+    early.Splice(cell);  // still empty: nothing moves, the cursor included
+    EXPECT_EQ(early.Slot(), &list.head);
+    LDocCursor inner(cell);
+    LDocAdd(inner, DOCTAG_CELL_START);
+    LDocAdd(inner, DOCTAG_CELL_END);
+    early.Splice(cell);
+    LDocAddText(early, "mid", 3);
+    LDocCursor fresh(list);  // starts behind the last element
+    LDocAdd(fresh, DOCTAG_PARAGRAPH_END);
+    EXPECT_EQ(Tags(list), (std::vector<Tag>{{135, ""}, {136, ""}, {0, "mid"}, {0, "end"}, {2, ""}}));
+}
+
 // The flags are two bits: 1 for "holds a value" and 2 for "changed since the last output". A first
 // Set gives 3, and a property that lost its value gives 2.
 TEST(DocumentModel, FlaggedPropertySetMergeRollback)
@@ -127,6 +190,25 @@
     // Nothing held and nothing to return to is no change, so unlike x above no reset becomes due.
     none.RollbackTo(empty);
     EXPECT_EQ(none.flags, 0);
+
+    // When the other side holds a value, both calls take it as Set does.
+    LDocFlaggedProperty<int> four, five, y;
+    four.Set(4);
+    five.Set(5);
+    y.MergeFrom(four);
+    EXPECT_EQ(y.value, 4);
+    EXPECT_EQ(y.flags, 3);
+    y.flags = 1;
+    y.MergeFrom(four);  // equal: nothing
+    EXPECT_EQ(y.flags, 1);
+    y.RollbackTo(five);
+    EXPECT_EQ(y.value, 5);
+    EXPECT_EQ(y.flags, 3);
+    y.RollbackTo(empty);
+    y.RollbackTo(empty);  // the reset stays due
+    EXPECT_EQ(y.flags, 2);
+    y.MergeFrom(five);
+    EXPECT_EQ(y.flags, 3);
 }
 
 TEST(DocumentModel, RollbackEmitsEveryResetCode)
@@ -158,6 +240,36 @@
 
 }
 
+// Merge lays another set over this one: what the other set gives wins, and what it leaves out
+// stays. RollbackTo goes back to a set saved before, and both output only what really changed.
+TEST(DocumentModel, MergeAndRollbackOutputTheDifferences)
+{
+    LDocCharacterProperties base;
+    base.font.Set("Arial");
+    base.size.Set(12);
+    base.bold.Set(true);
+    Output(base);  // drops the change marks
+    LDocCharacterProperties saved;
+    saved.Merge(base);  // into an empty set: everything given is new
+    EXPECT_EQ(Output(saved), (std::vector<Tag>{{50, "Arial|"}, {52, "24"}, {10, ""}}));
+
+    LDocCharacterProperties run;
+    run.size.Set(12);  // as in base: no tag
+    run.bold.Set(false);
+    run.italic.Set(true);
+    run.fourth.Set(true);
+    run.color.Set(LGuiColorAlpha::FromRGBA8(255, 0, 0));
+    base.Merge(run);
+    EXPECT_STREQ(base.font.value.data, "Arial");
+    EXPECT_TRUE(base.fourth.value);  // no tag shows this one
+    EXPECT_EQ(Output(base), (std::vector<Tag>{{11, ""}, {12, ""}, {34, "ff0000"}}));
+
+    // Bold has a value to return to; italic and the colour have none and are reset.
+    base.RollbackTo(saved);
+    EXPECT_FALSE(base.fourth.HasValue());
+    EXPECT_EQ(Output(base), (std::vector<Tag>{{10, ""}, {13, ""}, {35, ""}}));
+}
+
 TEST(DocumentModel, OutputTagEdgeCases)
 {
     struct Case {
@@ -194,6 +306,16 @@
     bg.color.Set(LGuiColorAlpha::FromRGBA8(1, 1, 1, 7));  // only alpha differs: no change
     EXPECT_TRUE(Output(bg).empty());
     EXPECT_EQ(bg.color.value.alpha, 255);
+
+    // Left, right, centre and justify are 0 to 3 and have the codes 300 to 303.
+    for (int alignment = 0; alignment < 4; ++alignment) {
+        LDocParagraphProperties aligned;
+        aligned.alignment.Set(alignment);
+        LList<LDocElement> tags;
+        LDocCursor out(tags);
+        aligned.OutputTags(out, true);
+        EXPECT_EQ(Tags(tags), (std::vector<Tag>{{300 + alignment, ""}})) << alignment;
+    }
 
     LDocParagraphProperties para;
     para.alignment.Set(7);
@@ -212,6 +334,25 @@
     LDocCursor again(list);
     para.OutputTags(again, true);
     EXPECT_EQ(Tags(list), (std::vector<Tag>{{31, ""}, {38, ""}}));
+}
+
+// A short field holds 259 bytes and the terminator, and a longer text is cut without a report.
+TEST(DocumentModel, ShortTextFieldsAreCutAndTerminated)
+{
+    LDocElementDataFont data;
+    LDocSetShortText(data.font, std::string(259, 'a').c_str());
+    EXPECT_EQ(std::string(data.font), std::string(259, 'a'));
+    LDocSetShortText(data.font, std::string(300, 'b').c_str());
+    EXPECT_EQ(std::string(data.font), std::string(259, 'b'));
+    EXPECT_STREQ(data.secondFont, "");  // the field behind it is untouched
+    LDocSetShortText(data.font, "Arial");
+    EXPECT_STREQ(data.font, "Arial");
+    LDocSetShortText(data.font, nullptr);
+    EXPECT_STREQ(data.font, "");
+
+    char color[260];
+    LDocColorText(LGuiColorAlpha::FromRGBA8(0, 10, 255, 0), color);  // alpha plays no part
+    EXPECT_STREQ(color, "000aff");
 }
 
 // Answers yes to the first question already, so a load that asks at all gives up before it
